The sample-world tests for the player stores keep writing out the same steps by hand. Tests that wait for an answer flow copy the count, send the command and compare counts, and one such wait fails without saying what was missing. The mission claim test repeats its arithmetic on starting gold and points and cuts the toast queue into slices. A forgotten fresh count would let a test read stale values. Let each of these steps state just the command and the expected result, with failures that name what did not arrive. No existing check may be lost.

The tests that expect an answer flow all follow one protocol: copy Count for the flow, call Run with the command, and wait with Until for a count above the copy. The level-up test does this once for flow 8. The rename test does it twice for flow 8 and once for flow 10, and then uses the same count in reverse for a name that must be refused. None of these steps is specific to the test it stands in, yet each test has to get all of them right.

The step that is easy to get wrong is the fresh count. The rename test declares records once and assigns it again before the profile text and again before the refused name. A comment there warns that an old count would end the next wait at once on the previous answer. That warning is correct, but it only protects someone who reads it before adding another command, and the compiler has no objection to a missing assignment.

Suppose Count(8) is 3 before the first rename. The rename raises it to 4, and the wait ends because 4 is greater than 3. If the assignment before UISetSelfInfo were missing, records would still be 3, so the next wait would succeed immediately with 4 and SelfInfo would be read before the server has answered. With the count taken inside a shared step, that second command starts from 4 and the wait needs 5. A caller has no variable left that could be stale.

I therefore put the protocol into the base fixture as Answered, which takes the command and the flow number. It copies the count, runs the command and waits. It returns a testing::AssertionResult and not a plain bool, because the result can then carry its own message. At present two of the waits for flow 8 say "no new player record", the wait for flow 10 says "no new teams", and the wait after UISetSelfInfo says nothing at all. Now every one of them names the flow and the command that went without an answer.

I leave ASSERT_TRUE at the call site and keep it out of the helper. A fatal assertion inside a void helper only returns from the helper, so the test would go on and read stores that were never updated. With the result handed back, the test itself stops, as it does now, and the failure is reported at the line of the command that caused it.

The refused rename needs the opposite step. There is no answer to wait for, so the test lets 30 frames pass and then compares the count with its copy. I give this a counterpart called Unanswered with the same 30 frames and the same comparison. It has one caller today, but leaving it in the test would keep one hand-held count alive beside the helper meant to replace them. The call site uses EXPECT_TRUE, so an unwanted record remains a non-fatal failure and the surname is still checked after it.

The numbers 8 and 10 become named constants of the fixture, because a bare number as the second argument of a call would be harder to read than Count(8) is. The command is taken as a const std::string reference. The mission test already hands Run a concatenated std::string, and literals convert to one, so both forms in use are covered. Until already stands inside ASSERT_TRUE, so its result can equally be tested by an if.

The mission claim test has a different repetition. It copies gold and points at the start and later writes sums such as gold + 300 and points + 20, and then gold + 1100 and points + 50. What the test wants to say is how much has been paid since the start. A local lambda named paid holds the two starting values and returns both differences as a pair, so the expectations become 300 and 20, then 1100 and 50.

For example, with 12800 gold and 40 points at the start, the claim of mission 5 leaves 13100 and 60. The present lines compare 13100 with 12800 + 300 and 60 with 40 + 20 in two separate checks. The lambda gives the pair (300, 20), which is compared once. On a mismatch gtest prints both differences together, so a claim that pays gold without points is recognisable from a single failure.

Using the pair also closes a small gap. After the refused claims the test compares only the gold with its start, although the comment says that they have paid nothing. Comparing paid() with (0, 0) covers the points too. This must hold in the program as it stands, because the later check finds exactly the starting points plus 20 after one claim worth 20.

The toasts are handled in two ways at the moment. The first wait is for a size of 2 and is followed by a comparison of the whole queue. The second is for a size of 4 and is followed by a comparison of a copy that starts at the third element. ToastsBecome in the mission fixture waits until the queue equals the expected list, in order, and on failure prints the queued and the expected texts. The second call lists all four toasts, so no iterator arithmetic is needed and the first pair is confirmed again.

If mission 5 were wrongly paid twice, the queue could hold the 20 points and 300 gold two times over. The present lines would reach size 4 and then fail on the last two elements. The new wait never sees the expected list and fails when Until gives up, with the actual queue in the message. So a wrong text is now fatal, where today only a missing notice is, and it takes the length of the wait to show. I accept that, because the checks behind it mean little once the notices are wrong, and a passing run waits no longer than before.

I considered moving paid into the fixture as well, but it would need members that hold the starting values and a rule about when they are taken. As a lambda it is created at the exact point from which the payments count, next to the two references it reads. The flow helpers are different in this respect: they keep nothing between calls, and fixtures derived from the base can use them under any account.

Since these are tests, the thing to verify is that no check becomes weaker. The fatal waits for answers stay fatal, the level and name comparisons after them keep their expected values, and the claimed and unclaimed states of missions 5, 6, 7 and 1 are still checked. The class comment that describes how a test sends and waits has to mention the new way, and the explanations about fresh counts and the fixed number of frames move to the helpers, where they now apply. To see the messages, it is worth temporarily expecting a wrong flow once and reading the output.

@@ -21,8 +21,9 @@
 namespace {
 
 // Logs in to the sample server and checks what its flows leave in the player stores. A test sends
-// a request with Run, waits with Until for a new flow or a changed store value, and then reads the
-// stores. The derived fixtures change the account or add tables, and so reuse the same login.
+// a request with Answered, which waits for a new flow, or with Run and then waits with Until for a
+// changed store value; after that it reads the stores. The derived fixtures change the account or
+// add tables, and so reuse the same login.
 // References to store records stay in use across requests, so they show live values; anything to
 // be compared later is copied beforehand.
 class PlayerSampleWorldTest : public zytest::SampleWorldLogin {
@@ -43,6 +44,30 @@
     // Each fixture in this file names a different account. Starting values such as the third
     // lead's 30 points hold for an account that other tests have not changed.
     std::string Account() const override { return "player-e2e"; }
+
+    // The flows that bring a new player record and the teams.
+    static constexpr int32_t kPlayerRecordFlow = 8;
+    static constexpr int32_t kTeamsFlow = 10;
+
+    // Sends a command and waits for a new flow of the given number, whatever the login brought. The
+    // count is taken anew for every command: with an old count the wait would end at once on the
+    // previous answer, and the checks after it would read stale values.
+    testing::AssertionResult Answered(const std::string& command, int32_t flow) {
+        const size_t before = Count(flow);
+        Run(command);
+        if (Until([&] { return Count(flow) > before; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new flow " << flow << " after " << command;
+    }
+
+    // The opposite, for a command that is refused. A refusal sends no answer to wait for, so a fixed
+    // number of frames gives an unwanted flow the time to arrive before the count is compared.
+    testing::AssertionResult Unanswered(const std::string& command, int32_t flow) {
+        const size_t before = Count(flow);
+        Run(command);
+        Frames(30);
+        if (Count(flow) == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unwanted flow " << flow << " after " << command;
+    }
 };
 
 TEST_F(PlayerSampleWorldTest, TheLoginFillsThePlayerStoresAndALevelUpQueuesItsNotice) {
@@ -99,11 +124,8 @@
 
     // The test command: a level more, as a new flow 8.
     const int32_t level = player.LV();
-    // Level and count are copied before the command because the record changes in place. The wait
-    // is for a count above this one, whatever the login brought.
-    const size_t records = Count(8);
-    Run("Network.Send(Network.WORLD, Protocol.C_TEST_LEVEL_UP, {})");
-    ASSERT_TRUE(Until([&] { return Count(8) > records; })) << "no new player record";
+    // The level is copied before the command because the record changes in place.
+    ASSERT_TRUE(Answered("Network.Send(Network.WORLD, Protocol.C_TEST_LEVEL_UP, {})", kPlayerRecordFlow));
     EXPECT_EQ(player.LV(), level + 1);
     // The second record differs from a level already known, so this time a notice is queued with
     // both levels.
@@ -121,31 +143,18 @@
 
 TEST_F(NamesSampleWorldTest, TheWorldAnswersARenameTheProfileTextAndATeamName) {
     const CharData& player = *DB::Char()->GetCharData();
-    // The count is taken anew before every command. With an old count the next wait would end at
-    // once on the previous answer, and the checks would read stale values.
-    size_t records = Count(8);
-    Run("UIChangeName('林', '小美')");
-    ASSERT_TRUE(Until([&] { return Count(8) > records; })) << "no new player record";
+    ASSERT_TRUE(Answered("UIChangeName('林', '小美')", kPlayerRecordFlow));
     EXPECT_EQ(player.SurName(), "林");
     EXPECT_EQ(player.GivenName(), "小美");
-    records = Count(8);
-    Run("UISetSelfInfo('一起去看星星吧')");
-    ASSERT_TRUE(Until([&] { return Count(8) > records; }));
+    ASSERT_TRUE(Answered("UISetSelfInfo('一起去看星星吧')", kPlayerRecordFlow));
     EXPECT_EQ(player.SelfInfo(), std::optional<std::string>("一起去看星星吧"));
-    // A team name is answered with flow 10, the teams, and not with a new player record.
-    const size_t teams = Count(10);
-    Run("UISetTeamName(1, '星光隊')");
-    ASSERT_TRUE(Until([&] { return Count(10) > teams; })) << "no new teams";
+    // A team name is answered with the teams, and not with a new player record.
+    ASSERT_TRUE(Answered("UISetTeamName(1, '星光隊')", kTeamsFlow));
     EXPECT_EQ(DB::Team()->GetTeamData(1)->GetTeamName(), std::optional<std::string>("星光隊"));
     // Renaming team 1 must leave the name of its neighbour alone.
     EXPECT_EQ(DB::Team()->GetTeamData(0)->GetTeamName(), std::optional<std::string>("第一隊"));
     // A name over the limits is refused: nothing comes back.
-    records = Count(8);
-    Run("UIChangeName('歐陽王子', '小美')");
-    // A refusal sends no answer to wait for, so a fixed number of frames gives an unwanted record
-    // the time to arrive before the count is compared.
-    Frames(30);
-    EXPECT_EQ(Count(8), records);
+    EXPECT_TRUE(Unanswered("UIChangeName('歐陽王子', '小美')", kPlayerRecordFlow));
     EXPECT_EQ(player.SurName(), "林");
 }
 
@@ -211,6 +220,14 @@
         return sheets;
     }
     std::string Account() const override { return "missions-e2e"; }
+
+    // Waits until exactly these toasts are queued, in this order. Shown or not, they stay in the
+    // queue during a test, so a later step lists the earlier ones too.
+    testing::AssertionResult ToastsBecome(const std::vector<std::string>& expected) {
+        if (Until([&] { return playertest::QueuedToasts() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queued toasts " << testing::PrintToString(playertest::QueuedToasts())
+                                           << ", expected " << testing::PrintToString(expected);
+    }
 };
 
 // Points come with a claim: today's points after the login are those of the daily missions
@@ -241,12 +258,12 @@
 TEST_F(MissionSampleWorldTest, AClaimPaysItsGoldAndPointsAndShowsOneNoticePerReward) {
     const CharData& player = *DB::Char()->GetCharData();
     const MissionDB& missions = *DB::Mission();
-    // Gold and points are copied as starting values, since both objects above change while the
-    // test runs.
-    const int32_t gold = player.Gold();
-    const int32_t points = missions.DailyActivityPoint();
-    // The later waits use the total number of toasts, 2 and then 4, so the queue has to start
-    // empty.
+    // The gold and the points paid from here on. The starting values are copied, since both objects
+    // above change while the test runs.
+    const auto paid = [&player, &missions, gold = player.Gold(), points = missions.DailyActivityPoint()] {
+        return std::pair<int32_t, int32_t>(player.Gold() - gold, missions.DailyActivityPoint() - points);
+    };
+    // The later waits compare the whole queue of toasts, so it has to start empty.
     ASSERT_TRUE(playertest::QueuedToasts().empty());
     const MissionQueryRow* gifts = QueryDB::Mission()->GetDataByID(5);
     ASSERT_TRUE(gifts);
@@ -268,34 +285,27 @@
         EXPECT_FALSE(missions.IsDailyMissionReward(5)) << n;
     }
     EXPECT_TRUE(playertest::QueuedToasts().empty());
-    // The three refused claims have paid nothing.
-    EXPECT_EQ(player.Gold(), gold);
+    // The three refused claims have paid nothing, neither gold nor points.
+    EXPECT_EQ(paid(), std::make_pair(0, 0));
 
     Run("UIGetMissionReward(5)");
     // One claim brings two notices, first the points and then the gold, so the wait is for both.
-    ASSERT_TRUE(Until([&] { return playertest::QueuedToasts().size() == 2; })) << "no reward notices";
-    EXPECT_EQ(playertest::QueuedToasts(), (std::vector<std::string>{"獲得活躍度 20", "獲得金幣 300"}));
+    ASSERT_TRUE(ToastsBecome({"獲得活躍度 20", "獲得金幣 300"}));
     EXPECT_TRUE(missions.IsDailyMissionReward(5));
-    EXPECT_EQ(player.Gold(), gold + 300);
-    EXPECT_EQ(missions.DailyActivityPoint(), points + 20);
+    EXPECT_EQ(paid(), std::make_pair(300, 20));
 
     Run("UIGetMissionReward(5)");  // taken already: nothing comes back
     // Sent right after the repeated claim: if mission 5 were paid a second time, its 20 points and
     // 300 gold would show up among the next toasts.
     Run("UIGetAllDailyMissionReward()");  // only mission 6 is left to claim
-    ASSERT_TRUE(Until([&] { return playertest::QueuedToasts().size() == 4; })) << "no notices for the rest";
-    const std::vector<std::string> toasts = playertest::QueuedToasts();
     // The first two toasts belong to mission 5; what follows must be mission 6's pair and nothing
     // else.
-    EXPECT_EQ(std::vector<std::string>(toasts.begin() + 2, toasts.end()),
-              (std::vector<std::string>{"獲得活躍度 30", "獲得金幣 800"}));
+    ASSERT_TRUE(ToastsBecome({"獲得活躍度 20", "獲得金幣 300", "獲得活躍度 30", "獲得金幣 800"}));
     EXPECT_TRUE(missions.IsDailyMissionReward(6));
     EXPECT_FALSE(missions.IsDailyMissionReward(7));  // the locked star road: not begun
     EXPECT_FALSE(missions.IsDailyMissionReward(1));  // 1 of 3 stages: not done
-    // 300 from mission 5 and 800 from mission 6, counted from the copied start; the points
-    // likewise grow by 20 + 30 = 50.
-    EXPECT_EQ(player.Gold(), gold + 1100);
-    EXPECT_EQ(missions.DailyActivityPoint(), points + 50);
+    // 300 gold from mission 5 and 800 from mission 6; the points likewise grow by 20 + 30 = 50.
+    EXPECT_EQ(paid(), std::make_pair(1100, 50));
 }
 
 }  // namespace
